The seconds argument does not mean what it looks like. `1:30` renders one second, `2.5` renders two and `90x` renders ninety, all without a word, so a mistyped or natural-looking length gives a wrong file that looks like success.

Lengths should be accepted as seconds or as minutes and two-digit seconds, either with up to three decimals, still within 1 to 1200 seconds. Plain whole numbers and `song` must keep working as they do. Any other text, including a leading sign or blank, should be refused with the existing message about seconds.

`td_load_and_start` takes the length as text. It compares the text with "song" and passes everything else to `std::atoi`. `std::atoi` stops at the first character that is not a digit and reports nothing about what it left unread, so the check against 1 and `td_maxseconds` only sees the leading number. That is the whole cause: the range is checked, but the text is not.

The results are easy to follow at a rate of 44100. With `1:30`, `count` is 1 and `target` is 44100 frames, which is one second where the user plainly means ninety. With `2.5`, `count` is 2 and `target` is 88200. With `90x`, `count` is 90 and the typing error goes unnoticed. `1200.5` passes as 1200, although it is over the limit. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there, so the range check cannot be trusted to catch it.

One answer would be to refuse everything except digits. That removes the silent errors, but it also turns away `1:30` and `2.5`, which have one obvious meaning each. Minutes and seconds are the way song lengths are normally written, and a fraction helps when a short excerpt is wanted. I therefore want a small grammar: S or M:SS, either followed by a point and one to three decimals, plus the word "song". Text outside that grammar is refused.

`std::strtod` is tempting for the fraction, but it brings exponents, hexadecimal, "inf", leading blanks and a decimal point that depends on the locale. It also leaves a floating-point value to be turned into frames. Thousandths of a second in an `int32_t` are exact, and they are fine enough for a render length.

The file already has a strict digit loop in `parse_sequence`, which refuses any character outside 0 to 9 and stops before the value can overflow. I would rather move that loop into a shared helper than write a second one. `read_digits` reads the digits at a position, moves the position past them, and fails when there are none or when the value goes over a given maximum. `parse_sequence` then becomes a call with `count - 1` as the maximum and a check that the text has ended.

The set of accepted sequence numbers stays the same. The present loop refuses an empty text, any non-digit and any value of `count` or more, while leading zeros are harmless. The helper does the same for a module with at least one sequence, and `vex_sequences_looped` returns 0 only for a refused module. The one small difference is that `*number` may be written before trailing text is noticed. The function still returns false in that case, so the value should not be used.

For the length, `parse_length` fills a `render_length`, which holds either the `whole_song` flag or a time in milliseconds. After a colon, the number already read becomes the minutes, and the seconds must be exactly two digits with a value of at most 59. This refuses `1:5`, which could mean five or fifty seconds, and `1:60`. Minutes have no separate limit of their own beyond the 1200 given to the helper, because the check on the total decides: `20:00` is exactly 1200 seconds and passes, while `20:01` does not.

The fraction is read by place value, starting at 100 milliseconds for the first decimal. A point with no digit after it is refused, and a fourth decimal is left unread, so the final check for the end of the text refuses it. The limits apply to the total including the fraction, so `0:00.9` is too short and `1200.5` is now too long. The arithmetic cannot overflow: the largest intermediate value comes from 1200 minutes and 59.999 seconds, which is about 72 million milliseconds.

The frame count becomes milliseconds times `options.rate`, divided by 1000. The product needs 64 bits, since 1200000 times 44100 is far beyond an `int32_t`. For a whole number of seconds the division is exact, so `90` still gives 3969000 frames, the same `target` as today. `1:30` now gives the same 3969000, and `2.5` gives 110250. Where a fraction does not fall on a frame, the count is rounded down.

For "song" the milliseconds stay 0, so `target` starts at 0 instead of one second. That placeholder does not matter, because `choose_sequence` is always called for a whole song and sets `*frames` from the chosen sequence before it returns true. I pass the `render_length` to `choose_sequence` in place of the bare flag, so the parsed length travels as one value. `std::atoi` is the only thing here that needs `<cstdlib>`, as far as I can tell, so that include can go.

The callers need no change. The render, stem and dataset paths and the render benchmark all pass a C string to `td_load_and_start` and test its result, so they gain the new forms together. Someone who passes ` 5` or `+5` does get a refusal now, because `std::atoi` skipped the blank and the sign. I accept that, since the documented values are plain numbers and "song". The message on stderr keeps its exact text. The help text probably deserves a mention of the new forms, and it still has to be checked whether the option parser looks at `--seconds` before it arrives here.

A test should pin `90` and `1:30` to the same frame count, and `2.5` to a count above that of `2`. It should accept `1`, `1200` and `20:00`, and refuse `0`, `1201`, `1200.5`, `90x`, `1:5`, `1:60`, `2.`, `2.5000`, an empty text and a number with twenty digits. A few sequence numbers belong there too, namely the last valid one, the one after it and one with trailing text, because `parse_sequence` now rests on the shared helper.

@@ -1,7 +1,6 @@
 #include "frontend/module_load.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "tunedump/tunedump.h"
@@ -51,25 +50,40 @@
 
 namespace {
 
-// A sequence number is plain decimal digits naming one of count sequences.
-bool parse_sequence(const char* text, int32_t count, int32_t* number)
+// How much to render: the whole sequence, or a time.
+struct render_length {
+    bool whole_song = false;
+    int32_t milliseconds = 0;
+};
+
+// Reads the decimal digits at *text and moves *text past them; false when
+// there are none or their value is over max.
+bool read_digits(const char** text, int32_t max, int32_t* number)
 {
+    const char* c = *text;
     int64_t n = 0;
-    for (const char* c = text; *c != 0; c++) {
-        if (*c < '0' || *c > '9' || n >= count)
+    for (; *c >= '0' && *c <= '9'; c++) {
+        n = n * 10 + (*c - '0');
+        if (n > max)
             return false;
-        n = n * 10 + (*c - '0');
     }
-    if (*text == 0 || n >= count)
+    if (c == *text)
         return false;
+    *text = c;
     *number = static_cast<int32_t>(n);
     return true;
 }
 
+// A sequence number is plain decimal digits naming one of count sequences.
+bool parse_sequence(const char* text, int32_t count, int32_t* number)
+{
+    return read_digits(&text, count - 1, number) && *text == 0;
+}
+
 // Where to start and how many frames to render when the length or the
 // start depends on the song; false after a message.
-bool choose_sequence(const char* song, bool whole_song, int32_t loops, int32_t* start,
-                     int32_t* frames)
+bool choose_sequence(const char* song, const render_length& length, int32_t loops,
+                     int32_t* start, int32_t* frames)
 {
     vex_sequence sequences[VEX_MAX_SEQUENCES];
     const int32_t count = vex_sequences_looped(modfile, sequences, VEX_MAX_SEQUENCES, loops);
@@ -84,8 +98,42 @@
         return false;
     }
     *start = sequences[n].start_position;
-    if (whole_song)
+    if (length.whole_song)
         *frames = sequences[n].frames;
+    return true;
+}
+
+// A length is "song", or a time as S or M:SS, either with up to three
+// decimals (90, 1:30, 2.5), from 1 second to td_maxseconds.
+bool parse_length(const char* text, render_length* length)
+{
+    length->whole_song = std::strcmp(text, "song") == 0;
+    if (length->whole_song)
+        return true;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    if (!read_digits(&text, td_maxseconds, &seconds))
+        return false;
+    if (*text == ':') {
+        minutes = seconds;
+        const char* const digits = ++text;
+        if (!read_digits(&text, 59, &seconds) || text - digits != 2)
+            return false;
+    }
+    int32_t total = (minutes * 60 + seconds) * 1000;
+    if (*text == '.') {
+        text++;
+        int32_t place = 100;  // milliseconds one unit of the next decimal is worth
+        for (; *text >= '0' && *text <= '9' && place > 0; text++) {
+            total += (*text - '0') * place;
+            place /= 10;
+        }
+        if (place == 100)
+            return false;
+    }
+    if (*text != 0 || total < 1000 || total > td_maxseconds * 1000)
+        return false;
+    length->milliseconds = total;
     return true;
 }
 
@@ -94,16 +142,16 @@
 bool td_load_and_start(const char* seconds, const char* song, const td_render_options& options,
                        int32_t* frames)
 {
-    const bool whole_song = std::strcmp(seconds, "song") == 0;
-    const int32_t count = whole_song ? 1 : std::atoi(seconds);
-    if (count < 1 || count > td_maxseconds) {
+    render_length length;
+    if (!parse_length(seconds, &length)) {
         std::fputs("seconds too big or small or something\n", stderr);
         return false;
     }
-    int32_t target = count * options.rate;
+    int32_t target =
+        static_cast<int32_t>(int64_t{length.milliseconds} * options.rate / 1000);
     int32_t start = 0;
-    if ((whole_song || song != nullptr) &&
-        !choose_sequence(song, whole_song, options.loops, &start, &target))
+    if ((length.whole_song || song != nullptr) &&
+        !choose_sequence(song, length, options.loops, &start, &target))
         return false;
     if (vex_get(modfile) == 0) {
         std::fprintf(stderr, "%s\n", pt_errorstr);
